The tests that calculate a request, store it in an empty project and load it back work with a single stored position. A load that brought back the wrong position, or kept something of the one loaded before, could pass them. Please cover a project with two positions stored from the same request under different numbers and with different result rows chosen. A double click on either row should bring back that position's own number and size, also when the other position was loaded just before. The existing checks should stay as they are.

The two tests that store a calculated request go the same way: they expect the TOPOSLIS dialog, click cmdNorm in it, call cmdToPos_Click and then look up the row of section FDXD000. With one stored position in the project, that row is the only one such a load can bring back. The tests therefore prove that a stored position returns, but not that the selected one does.

What is missing is a case in which picking the wrong row has a consequence. If the double click handler always loaded the first section, or left the previous position's number in the window, a project holding only FDXD000 would hardly show it. Two positions that differ in number and size make such a mistake visible, provided the test loads them one after the other without a fresh request in between.

I store the same request of 2000 twice, once as 01.001 and once as 01.002, and choose a different result row each time. A different air volume for the second position is tempting, but I would then rely on that volume also giving enough results. With the same request, the number and the size alone have to tell the positions apart, and those are the two values the load must get right. The ASSERT_GT on more than three rows applies in both rounds, because the second round takes the row before the last one and that row must still be a result row.

As an example, if the result grid has 6 rows, the first round selects row 5 and the second selects row 4. With the smallest accepted grid of 4 rows, these are rows 3 and 2. The existing double click test uses only the last row and finds it again as FDXD000. In the new case, loading FDXD000 must give 01.001 with the size of the last row, and loading FDXD001 must give 01.002 with the size of the row before it. I assume those two rows show different sizes. If they ever showed the same one, the number and the section would still separate the positions.

The loads run in the order first, second, first. The first load replaces what the window holds after the second store, the second load follows a load of the other position, and the last one goes back again. This pins down that nothing of the previously loaded position survives in CurrentSection, in Text1[11] or in the selected result row. I look up the list row by its section before every load instead of keeping an index, so the test does not depend on how the list is ordered.

Storing would now be written out a third time, so I move the dialog expectation and the call to cmdToPos_Click into a fixture helper, StoreCurrentResult, and use it in both existing tests. It contains the same two statements in the same order, so those tests do what they did before. The selection of the result row stays outside the helper, because the decimal comma test stores whichever row is current after the calculation and should keep doing so.

The comparison needs the width, height and length cells of a result row, which the double click test reads from columns 2, 3 and 4. A second small helper, SizeOf, joins them into one text, so cells of 400, 300 and 500 become "400x300x500". The separator matters, since bare concatenation could make two different sizes read the same. The double click test keeps its three separate strings, because it compares the cells one by one.

The section name FDXD001 for the second position is an inference: the first stored position gets FDXD000, so the numbering probably goes on from there. If it does not, the ASSERT_GE right after storing stops the test with the section name in the trace, before any load is judged. At the end the test checks that the front end recorded no problems, which would include an unexpected message box, and clears CurrentSection like the test before it, so that no later test starts with a loaded position.

@@ -28,6 +28,15 @@
     FDX_DIM& w = *ui::LoadedDefault<FDX_DIM>();
     c.NewOptimization(2000, 0, 0, "01.001", 0, 0, 0);
     return w;
+  }
+  // Stores the current result through the position dialog, as Normal.
+  static void StoreCurrentResult(FDX_DIM& w) {
+    ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) { ui::user::Click(static_cast<fdx::TOPOSLIS&>(f).cmdNorm); });
+    w.cmdToPos_Click();
+  }
+  // Width, height and length of a row of the result grid as one text.
+  static std::string SizeOf(const ui::FlexGrid& g, int r) {
+    return g.TextMatrix(r, 2) + "x" + g.TextMatrix(r, 3) + "x" + g.TextMatrix(r, 4);
   }
   static int RowOf(ui::FlexGrid& g, const std::string& section) {
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
@@ -108,8 +117,7 @@
   g.SetRow(stored);
   w.FGErgebnis_SelChange();
   const std::string b = g.TextMatrix(stored, 2), h = g.TextMatrix(stored, 3), l = g.TextMatrix(stored, 4);
-  ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) { ui::user::Click(static_cast<fdx::TOPOSLIS&>(f).cmdNorm); });
-  w.cmdToPos_Click();
+  StoreCurrentResult(w);
   const int r = RowOf(w.FGPoslist, "FDXD000");
   ASSERT_GE(r, 0);
 
@@ -134,6 +142,41 @@
   w.FGPoslist.SetTextMatrix(r, 4, "1");
   w.FGPoslist_DblClick();
   EXPECT_EQ(g.Row(), 2);
+  CurrentSection.clear();
+}
+
+// One request stored under two numbers with two different result rows: a
+// double click brings back the number and size of the row it hits, also
+// right after the other position was loaded.
+TEST_F(FdxPosListTest, EachOfTwoStoredPositionsComesBackWithItsOwnNumberAndSize) {
+  const std::string file = dir / "LEER.VYD";
+  fdx::clsInterOp c;
+  FDX_DIM& w = EmptyProjectWithARequest(c, file);
+  ui::FlexGrid& g = w.FGErgebnis;
+  const std::string sections[] = {"FDXD000", "FDXD001"};
+  const std::string numbers[] = {"01.001", "01.002"};
+  std::string sizes[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sections[i]);
+    if (i == 1) c.NewOptimization(2000, 0, 0, "01.002", 0, 0, 0);
+    c.StartOptimization();
+    ASSERT_GT(g.Rows(), 3);
+    const int chosen = g.Rows() - 1 - i;
+    g.SetRow(chosen);
+    w.FGErgebnis_SelChange();
+    sizes[i] = SizeOf(g, chosen);
+    StoreCurrentResult(w);
+    ASSERT_GE(RowOf(w.FGPoslist, sections[i]), 0);
+  }
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(sections[i]);
+    w.FGPoslist.SetRow(RowOf(w.FGPoslist, sections[i]));
+    w.FGPoslist_DblClick();
+    EXPECT_EQ(CurrentSection, sections[i]);
+    EXPECT_EQ(w.Text1[11].Text(), numbers[i]);
+    EXPECT_EQ(SizeOf(g, g.Row()), sizes[i]);
+  }
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
   CurrentSection.clear();
 }
 
@@ -156,8 +199,7 @@
   ASSERT_GT(g.Rows(), 2);
   const std::string shownDrop = g.TextMatrix(g.Row(), 6), shownVelocity = g.TextMatrix(g.Row(), 8);
   ASSERT_NE(shownVelocity.find(','), std::string::npos) << shownVelocity;
-  ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) { ui::user::Click(static_cast<fdx::TOPOSLIS&>(f).cmdNorm); });
-  w.cmdToPos_Click();
+  StoreCurrentResult(w);
   EXPECT_EQ(IniGetValue("FDXD000", "dP", "", 0, file), vb::Replace(shownDrop, ",", "."));
   EXPECT_EQ(IniGetValue("FDXD000", "v0", "", 0, file), vb::Replace(shownVelocity, ",", "."));
   EXPECT_NE(IniGetValue("FDXD000", "Eingaben", "", 0, file).find(",15.5,"), std::string::npos);
